When something goes wrong in the robustness tests of the launcher window, the result can mislead. A module that was not copied goes unnoticed during setup. An empty call log, or a save question without the expected button, can crash the program instead of failing the test. Each test also leaves the process in a temporary folder that is then deleted, and the second close never has its default button checked. These problems should be reported as failures in the test program, the earlier working folder should be restored, and both closes should be checked independently.

These tests provoke misbehaviour on purpose, so their own support code has to hold up when the launcher or the environment does something unexpected. At present several spots assume that everything before them went well. When that assumption breaks, the outcome is a crash, a silent gap or state left over for whatever runs next, and none of these points to the cause. I want each such case to end as an ordinary GoogleTest failure with a useful text.

The first spot is the global environment. It calls `mkpath` and then `QFile::copy` for `XGNPRUEBA.qmod` and `XGNREBELDE.qmod`, and ignores both results. If a module is missing from the binaries folder, setup says nothing, and the tests later fail on a message or a null `HdlModulo` that looks like a launcher fault.

Asserting the result of `QFile::copy` directly is tempting but wrong. Qt refuses to overwrite, so the call returns false when the target already exists. That happens when the program repeats its tests, because the environment is set up again, and it probably also happens if another environment in the same program puts the same module under the shared root. What the tests need is the file in place, so I check `QFile::exists` on the target after the copy attempt.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal failure in a global environment makes GoogleTest skip the tests of the whole program, including those that do not need these two modules. A non-fatal failure still makes the run fail and names the missing path, while unrelated tests keep their results.

The second spot is the working folder. `SetUp` calls `QDir::setCurrent(fCarpeta.path())`, but `TearDown` only unsets `ARVELO_REGISTRO_MODULO`. `fCarpeta` is a `QTemporaryDir` member, so it is deleted with the fixture, and the process is left standing in a folder that no longer exists. The comment just above already explains that the environment variable belongs to the whole process and must not reach later tests. The working folder is process-wide in the same way and deserves the same care.

For example, take a process started in `/build`. Under the present lines, after one test has finished, the process is still in that test's deleted temporary folder, and any relative path used afterwards fails. Under the new lines the fixture records `/build` before `SetUp` runs, and `TearDown` returns there while `fCarpeta` still exists. The launcher can also move the working folder when it locates a module, so returning to a recorded path is safer than assuming the test stayed where it was put.

I record the earlier folder in a member initializer and not inside `SetUp`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the value has to be valid however far `SetUp` got. Entering the temporary folder becomes an `ASSERT_TRUE`, because a test that runs in the wrong folder proves little. The same assertion also catches a temporary folder that could not be created, since its path cannot be entered either.

The return in `TearDown` stays unchecked on purpose. Some other test in the process may have left it in a folder that is already gone, and then there is nothing to return to. Reporting that here would blame a test that did nothing wrong. In that case the process ends up where it does today, so nothing gets worse.

The third spot is `Llamadas().last()`, used after a close in two tests. `QList::last` requires a non-empty list: a Qt build with assertions aborts, and one without them has undefined behaviour. An empty list is just what a launcher that never reached the module would probably give, so the check breaks down in a case it is meant to detect. I add `UltimaLlamada`, which uses `value` with the last index. For an empty log the index is -1, `value` gives an empty `QString`, and the comparison with `"VlmUnLoadDll"` fails normally. For a log ending in `VlmUnLoadDll` the result is the same as before. How `LeerArchivo` treats a log file that was never created still has to be checked, since that lies outside this helper.

The fourth spot is `CerrarRespondiendo`. Its handler calls `caja->button(respuesta)->click()`, and the comment admits that `button()` returns null for a button the question lacks. If the launcher offered the question with only OK and Cancel, an answer of `QMessageBox::No` would dereference null inside the timer handler. The new lines record a failure that gives the button's number, then call `reject()` on the box and return. Dismissing it matters as much as the failure, because an open modal box keeps `close()` from returning, and later ticks would find the same box again.

The same function returns its results through two reference parameters, and the test passes the same `cerrada` and `porDefecto` to both closes. The second close is not checked for its default button at all. Simply adding that check would be weak, because `porDefecto` is written only when the question appears. After the first close it holds `QMessageBox::No`, so a second close that skipped the question would still satisfy the check with the old value.

Resetting the variable at the start of the function would also work, but the caller would still share variables between two separate events. I prefer a small struct, `RCierre`, returned by value with the texts, the outcome and the default button. `PorDefecto` starts as `QMessageBox::NoButton` in every result, so a question that was not asked cannot look like one with a correct default. The test then holds two constants, `rechazado` and `aceptado`, and each expectation says which close it is about.

With both results separate, I add the missing expectation that the second question also defaults to No. It follows from the scenario: the folder is still in the way, the same window fails to save again, and the test already requires the same `kPregunta` text both times. This matters to users too, since pressing Enter by reflex on the repeated question should not discard their options. I also print the first message when its beginning does not match on the second close, as the first close already does.

The expectations already in place for the two closes remain: two messages each time, the error followed by the question, the window kept open after No and closed after Yes, and the module unloaded only in the second case. The other messages are still answered with OK, and the 20 ms timer stays as it is. With a launcher that behaves well, the tests therefore follow the same steps as today, and the differences show only when something fails or when the next test starts.

@@ -32,9 +32,14 @@
     void SetUp() override
     {
         const QString modulos = TSuitePrueba::Preparar().Raiz() + QStringLiteral("GGen/bin1/");
-        QDir().mkpath(modulos);
-        for (const QString &modulo : {QStringLiteral("XGNPRUEBA.qmod"), QStringLiteral("XGNREBELDE.qmod")})
+        EXPECT_TRUE(QDir().mkpath(modulos)) << modulos.toStdString();
+        for (const QString &modulo : {QStringLiteral("XGNPRUEBA.qmod"), QStringLiteral("XGNREBELDE.qmod")}) {
+            // The copy also gives false when the module is already there, as when the program
+            // repeats its tests; what counts is that the file is in place afterwards.
             QFile::copy(CarpetaBinarios() + QLatin1Char('/') + modulo, modulos + modulo);
+            EXPECT_TRUE(QFile::exists(modulos + modulo))
+                << (modulos + modulo).toStdString() << " was not copied from " << CarpetaBinarios().toStdString();
+        }
     }
 };
 // Registration has to happen before RUN_ALL_TESTS, so it hangs on the initialization of a
@@ -58,9 +63,16 @@
         // The variable belongs to the whole process, so it must be set before a module runs, and
         // TearDown removes it to keep this path from reaching later tests.
         qputenv("ARVELO_REGISTRO_MODULO", QFile::encodeName(fRegistro));
-        QDir::setCurrent(fCarpeta.path());
-    }
-    void TearDown() override { qunsetenv("ARVELO_REGISTRO_MODULO"); }
+        ASSERT_TRUE(QDir::setCurrent(fCarpeta.path())) << "no temporary folder to work in";
+    }
+    void TearDown() override
+    {
+        qunsetenv("ARVELO_REGISTRO_MODULO");
+        // The working folder belongs to the whole process too, and fCarpeta is deleted with the
+        // fixture. The result is not checked: the earlier folder may itself be gone, and that is
+        // no fault of this test.
+        QDir::setCurrent(fCarpetaPrevia);
+    }
 
     // The names of the logged calls, oldest first: the part of each line before its first tab, or
     // the whole line if it has none.
@@ -72,11 +84,21 @@
         return nombres;
     }
 
+    // The name of the newest logged call; empty when nothing was logged, so that a comparison
+    // fails where last() would break on an empty list.
+    QString UltimaLlamada() const
+    {
+        const QStringList llamadas = Llamadas();
+        return llamadas.value(llamadas.size() - 1);
+    }
+
     static QStringList Pulsar(TFrmArvelo &ventana)
     {
         return CapturarMensajes([&] { QTest::mouseClick(ventana.BtnEjecutar, Qt::LeftButton); });
     }
 
+    // Taken when the fixture is built, so TearDown has it even if SetUp stops halfway.
+    const QString fCarpetaPrevia = QDir::currentPath();
     QTemporaryDir fCarpeta;
     TBaseSqlite fSqlite;
     QString fConfiguracion;
@@ -116,7 +138,7 @@
     EXPECT_TRUE(CapturarMensajes([&] { cerrada = v.close(); }).isEmpty());
     EXPECT_TRUE(cerrada);
     EXPECT_EQ(v.HdlModulo, nullptr);
-    EXPECT_EQ(Llamadas().last(), "VlmUnLoadDll");
+    EXPECT_EQ(UltimaLlamada(), "VlmUnLoadDll");
     // Without this check the next comparison would also pass with two null pointers, as find gives
     // null for an id it does not know.
     ASSERT_TRUE(v.FVentanaAplicacion);
@@ -182,12 +204,22 @@
 
 // ---- A close whose save keeps failing ----
 
+// What one close showed and how it ended. Each close gives a result of its own, so a value from
+// an earlier close cannot pass for something that a later one did.
+struct RCierre
+{
+    // The texts of the message boxes, in the order shown.
+    QStringList Mensajes;
+    bool Cerrada = false;
+    // The default button of the question; NoButton if it was not asked or has no default.
+    QMessageBox::StandardButton PorDefecto = QMessageBox::NoButton;
+};
+
 // Closes the window, answering the question with the given button and every other message with
-// OK; gives the texts shown, and for the question also which button was its default.
-QStringList CerrarRespondiendo(TFrmArvelo &ventana, QMessageBox::StandardButton respuesta, bool &cerrada,
-                               QMessageBox::StandardButton &porDefecto)
-{
-    QStringList textos;
+// OK.
+RCierre CerrarRespondiendo(TFrmArvelo &ventana, QMessageBox::StandardButton respuesta)
+{
+    RCierre cierre;
     QTimer vigilante;
     vigilante.setInterval(20);
     // A modal box keeps close() from returning, but its own event loop still runs timers, so this
@@ -197,19 +229,25 @@
         auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!caja)
             return;
-        textos.append(caja->text());
+        cierre.Mensajes.append(caja->text());
         if (caja->text() != kPregunta) {
             caja->done(QMessageBox::Ok);
             return;
         }
-        porDefecto = caja->standardButton(caja->defaultButton());
-        // The given answer must be one of the buttons of the question, because button() returns
-        // null for any other.
-        caja->button(respuesta)->click();
+        cierre.PorDefecto = caja->standardButton(caja->defaultButton());
+        // button() returns null for a button that the question does not have. The box is dismissed
+        // then as well, because an open one would keep close() from ever returning.
+        auto *boton = caja->button(respuesta);
+        if (!boton) {
+            ADD_FAILURE() << "the question has no button " << static_cast<int>(respuesta);
+            caja->reject();
+            return;
+        }
+        boton->click();
     });
     vigilante.start();
-    cerrada = ventana.close();
-    return textos;
+    cierre.Cerrada = ventana.close();
+    return cierre;
 }
 
 TEST_F(Robustez, ConElGuardadoFallandoPreguntaSiSalirSinGuardar)
@@ -224,29 +262,28 @@
     ASSERT_TRUE(QDir().mkdir(fConfiguracion));
     const QString error = QStringLiteral("No se puede crear el archivo \"%1\".").arg(fConfiguracion);
 
-    bool cerrada = true;
-    QMessageBox::StandardButton porDefecto = QMessageBox::NoButton;
-    QStringList mensajes = CerrarRespondiendo(v, QMessageBox::No, cerrada, porDefecto);
-    ASSERT_EQ(mensajes.size(), 2) << mensajes.join('|').toStdString();
+    const RCierre rechazado = CerrarRespondiendo(v, QMessageBox::No);
+    ASSERT_EQ(rechazado.Mensajes.size(), 2) << rechazado.Mensajes.join('|').toStdString();
     // Only the beginning is compared; what follows the file name in the message is left open.
-    EXPECT_TRUE(mensajes[0].startsWith(error)) << mensajes[0].toStdString();
-    EXPECT_EQ(mensajes[1], kPregunta);
-    EXPECT_EQ(porDefecto, QMessageBox::No);
-    EXPECT_FALSE(cerrada);
+    EXPECT_TRUE(rechazado.Mensajes[0].startsWith(error)) << rechazado.Mensajes[0].toStdString();
+    EXPECT_EQ(rechazado.Mensajes[1], kPregunta);
+    EXPECT_EQ(rechazado.PorDefecto, QMessageBox::No);
+    EXPECT_FALSE(rechazado.Cerrada);
     EXPECT_TRUE(v.isVisible());
     EXPECT_NE(v.HdlModulo, nullptr) << "nothing else of the close ran";
     EXPECT_EQ(Llamadas().filter("VlmUnLoadDll"), QStringList());
 
     // The folder is still in the way, so the same window fails to save again and asks again; this
     // time the answer lets the close go on.
-    mensajes = CerrarRespondiendo(v, QMessageBox::Yes, cerrada, porDefecto);
-    ASSERT_EQ(mensajes.size(), 2) << mensajes.join('|').toStdString();
-    EXPECT_TRUE(mensajes[0].startsWith(error));
-    EXPECT_EQ(mensajes[1], kPregunta);
-    EXPECT_TRUE(cerrada);
+    const RCierre aceptado = CerrarRespondiendo(v, QMessageBox::Yes);
+    ASSERT_EQ(aceptado.Mensajes.size(), 2) << aceptado.Mensajes.join('|').toStdString();
+    EXPECT_TRUE(aceptado.Mensajes[0].startsWith(error)) << aceptado.Mensajes[0].toStdString();
+    EXPECT_EQ(aceptado.Mensajes[1], kPregunta);
+    EXPECT_EQ(aceptado.PorDefecto, QMessageBox::No) << "an earlier No does not change the default";
+    EXPECT_TRUE(aceptado.Cerrada);
     EXPECT_FALSE(v.isVisible());
     EXPECT_EQ(v.HdlModulo, nullptr) << "the module is unloaded as at any close";
-    EXPECT_EQ(Llamadas().last(), "VlmUnLoadDll");
+    EXPECT_EQ(UltimaLlamada(), "VlmUnLoadDll");
     EXPECT_TRUE(QFileInfo(fConfiguracion).isDir()) << "nothing was saved";
 }
 } // namespace
